When a check on a written Music object fails in the music tracks tests, the failure shows only the one value that was looked up. An empty string where a Cross, Pause or GUID was expected does not tell whether the key is missing, the item block is missing, or the items came out in another order. Failures of the checks that follow a SaveToIni call should also show what was written into the Music object, nested blocks included, so that the cause can be read from the test output without a debugger. What is checked stays as it is.

The tests that write a track list follow one pattern: SaveToIni fills block.Music, ChildNamed picks a block out of it, and IniReadString or IniFindItem reads one key. A failing comparison therefore prints the expected and the actual text of that single key and nothing about its surroundings. For a writer that deliberately leaves defaults out and numbers items by position, the surroundings are usually what explains the failure.

The lookups make this worse because they are forgiving. IniFindObject answers nil for a name that is not there, and IniFindItem accepts a nil list and answers nil. IniReadString takes a default, which is the empty text here, and it probably gives that default for a nil list as well. A missing block and a missing key thus end in the same output. That tolerance is useful in the program, so the tests have to supply the missing information themselves.

Take the anchored test, where Item0 is expected to have Cross 700. If the writer dropped the Cross line, the output today compares an empty text with 700. If the writer numbered the blocks differently and there were no Item0, the output would be the same. With the written object attached, the first case shows an Item0 block without a Cross line, and the second shows which block names exist instead. The filtered writing behaves alike: if Item1 is not g4, the output today gives only the GUID that was found, whereas the full text shows which items passed the filter and in what order they were numbered.

I want a small helper, BlockText, that turns a TIniList into readable text, and a SCOPED_TRACE after each SaveToIni that carries this text. A trace suits this better than appending a message to each expectation, because it applies to all checks in its scope, including ASSERT_NE, and leaves the expectations as they are. The text is built when the trace is declared, so the trace has to come after the writing and before the first lookup. It then describes exactly the state that those lookups read.

The library can save a list to a stream or a text saver, but both need an extra object and would run more of the code under the document layer inside a diagnostic. Walking the list with Count and ItemAt and reading Key and Value is enough. ToAnsi gives the same bytes as an 8-bit string, which is what a trace message takes. A dynamic_cast to TIniList separates nested blocks from plain lines, and recursion with a deeper indent handles tracks inside Music and items inside tracks. For a block, Key and Value are probably its name and class, so I print them in the object form that the tests already use for their input.

Some edge cases need care. A line without a key must not appear with a stray equals sign, so the key and the sign are left out together. A list without items would give an empty trace that looks like a broken message, so BlockText says "(nothing)" there, and it treats a nil list the same way so that the diagnostic cannot crash by itself.

Scope matters too, because a trace stays active until its block ends. The compact writing test saves twice into the same object, so the first trace is still printed when a check on the filtered writing fails. I label the two traces differently, "all items" and "filtered", so that a reader does not take the older text for the newer one. In the anchored test the checks after the writing turn to the linked cursor, which has nothing to do with the written text. There I put the lookups in a block of their own, so that the trace ends with them. The variable written is probably used only by those three checks, and the compiler would reject any later use.

The expectations keep their values, so a passing run should print nothing new and only builds a few short strings. No separate test for BlockText seems necessary, since it decides no result. To try it, it is enough to change one expected value locally, for example 700 to 701, and confirm that the output contains the Item0 block with its Cross line.

@@ -44,6 +44,27 @@
 }
 
 TIniObject* ChildNamed(TIniList* list, const char16_t* name) { return IniFindObject(list, name); }
+
+// The lines and nested blocks of a list as indented text, for failure messages. The lookups answer
+// the same for a missing block and a missing key; this text tells the two apart.
+std::string BlockText(const TIniList* list, const std::string& indent = "  ") {
+  if (list == nullptr || list->Count() == 0) return indent + "(nothing)\n";
+  std::string text;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TIniItem* item = list->ItemAt(i);
+    const std::string key = item->Key().ToAnsi();
+    const std::string value = item->Value().ToAnsi();
+    if (const TIniList* nested = dynamic_cast<const TIniList*>(item)) {
+      text += indent + "object " + key + ":" + value + "\n";
+      text += BlockText(nested, indent + "  ");
+      text += indent + "end\n";
+    } else {
+      // A line without a key is its bare value.
+      text += indent + (key.empty() ? std::string() : key + "=") + value + "\n";
+    }
+  }
+  return text;
+}
 
 // Keeps the odd indexes. For four items, it keeps items 1 and 3.
 bool OddItemsOnly(TTrackFileList*, int32_t index) { return index % 2 == 1; }
@@ -88,6 +109,8 @@
 
   TMusicBlock block("");
   list->SaveToIni(block.Music);
+  // Stays active to the end of the test, hence the label: the filtered writing has its own trace.
+  SCOPED_TRACE("Music as written, all items:\n" + BlockText(block.Music));
   TIniObject* written = ChildNamed(block.Music, u"Track0");
   ASSERT_NE(written, nullptr);
   // An Options object is written only when some option differs from its default.
@@ -110,6 +133,7 @@
 
   // The filter leaves items out; the rest are numbered from 0.
   list->SaveToIni(block.Music, TItemFilter::Of<&OddItemsOnly>());
+  SCOPED_TRACE("Music as written, filtered:\n" + BlockText(block.Music));
   written = ChildNamed(block.Music, u"Track0");
   EXPECT_EQ(IniReadString(ChildNamed(written, u"Item0"), u"GUID", u""), u"g2");
   EXPECT_EQ(IniReadString(ChildNamed(written, u"Item1"), u"GUID", u""), u"g4");
@@ -156,6 +180,7 @@
   // On writing, the comments track keeps its name, the other track is named by its index
   // ("Track1"), and Options now appears because MuteVolume differs from its default.
   list->SaveToIni(block.Music);
+  SCOPED_TRACE("Music as written:\n" + BlockText(block.Music));
   EXPECT_NE(ChildNamed(block.Music, u"Comments"), nullptr);
   EXPECT_NE(ChildNamed(block.Music, u"Track1"), nullptr);
   EXPECT_EQ(IniReadString(ChildNamed(block.Music, u"Options"), u"MuteVolume", u""), u"40");
@@ -203,10 +228,14 @@
 
   // Writing measures anchored items against their slide.
   list->SaveToIni(block.Music);
-  TIniObject* written = ChildNamed(block.Music, u"Comments");
-  EXPECT_EQ(IniReadString(ChildNamed(written, u"Item0"), u"Cross", u""), u"700");
-  EXPECT_EQ(IniFindItem(ChildNamed(written, u"Item1"), u"Pause"), nullptr);  // the free item follows on
-  EXPECT_EQ(IniReadString(ChildNamed(written, u"Item2"), u"Pause", u""), u"300");
+  {
+    // Only these checks read the written text, so the trace ends with them.
+    SCOPED_TRACE("Music as written:\n" + BlockText(block.Music));
+    TIniObject* written = ChildNamed(block.Music, u"Comments");
+    EXPECT_EQ(IniReadString(ChildNamed(written, u"Item0"), u"Cross", u""), u"700");
+    EXPECT_EQ(IniFindItem(ChildNamed(written, u"Item1"), u"Pause"), nullptr);  // the free item follows on
+    EXPECT_EQ(IniReadString(ChildNamed(written, u"Item2"), u"Pause", u""), u"300");
+  }
 
   TLinkedCursor cursor;
   int32_t slide = -1;
